Several worker tests start encryption or decryption jobs and throw away what the job reported. If such a job fails, the test shows at best a later mismatch in bytes or sizes, without the failure text. Where a job runs no passes with destruction mode set, a reported failure can go unnoticed altogether. Those tests should check that each of these jobs ended without a failure message and left no temporary file behind, and should show the reason when one did not. A job on a file held open without sharing should also be confirmed to fail with a message.

The tests I am changing call RunJob as a bare statement and go straight on to inspect the file. RunJob returns a JobOutcome whose message field holds the text of the failure message box, if one came. In these calls that text is discarded, so the explanation for a failed job exists in the test process but never reaches the test output.

The grouping test shows the cost best. It starts from 5000 bytes, encrypts with 2 passes, then with 1, and decrypts with 3. If the second job fails and leaves its input alone, the file has 5002 bytes instead of 5003, and the decryption then works on one layer too few. Under the present lines the first complaint comes from the comparison with original after the third job, and it names neither the job nor the cause. With a check on each job, the second one fails on its own line and prints the text from its message box.

The runs without passes have a worse gap, because there a failure can pass unseen. With passes equal to 0 and the fourth argument equal to 1, the decryption run is followed only by a check that the file still exists. A job that reports a failure and leaves the file in place satisfies that check today. Under the new lines the same outcome fails, because its message is not empty.

Leftover temporary files are a second thing that these tests do not look at. TempPathOf already gives the name, the target path plus ".bin", and a completed job has no reason to leave that file behind. A pass that writes the right bytes to the target but forgets its temporary file would satisfy every size and content comparison in the large, grouping and carry tests. Checking both conditions together gives one meaning to the statement that a job completed.

I put that meaning into a helper, Completed, which takes the outcome and the target path and returns a testing::AssertionResult. It looks at the message first, since the failure text is the most useful thing to print, and at the temporary file second. Either failure carries a sentence with the path in it, so in a test with two files it is clear which one is meant.

The obvious alternative is a wrapper that runs the job and asserts inside itself. I decide against it because googletest would then report the line inside the wrapper, and the grouping test alone has six calls that I would have to tell apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the job. Comparing message with an empty string after every call would also work, but it needs a named outcome each time and a second line for the temporary file.

The test with two jobs at once needs more care. One job of each pair runs on a std::thread, and whether googletest assertions may be used from several threads at once depends on the platform. I therefore make no assertion inside the lambdas. Each job stores its outcome in its own variable, secondRun on the extra thread and firstRun on the test's thread, and both are checked after the join. The two threads write to different objects, and the join orders the write to secondRun before the read, so no lock is needed.

The same two variables serve the decryption half, because the encryption outcomes have been checked by then. The pass counts stay 4 and 3, and the meeting hooks are passed as before, so the overlap that the test forces does not change. If one of the jobs fails, its message now appears ahead of the check on meetings, which otherwise would only say that the jobs did not run at the same time.

I use EXPECT_TRUE rather than ASSERT_TRUE throughout. The later size and content checks still tell something after a failed job, for example whether the target was left untouched. The carry test keeps its own ASSERT_EQ on the size of firstLayer. In the runs without passes, stopping at the first failure would also skip the remaining pass counts.

A check that is only ever seen to succeed proves little, so I also want a job that must fail. Holding the file open with a sharing mode of 0 is a simple way to get one, because a worker that tries to open the file is refused. The test just before it uses the same hold to show that no pass opens the file, and that conclusion is only sound if the hold really makes a worker fail. The new test confirms this premise for one pass in each direction.

For that case I pin down that the message is not empty, that Completed is false, and that its text contains the message from the job. I compare with outcome.message rather than with fixed wording, because the wording belongs to the workers and may change for good reasons. I also assert that CreateFileA returned a valid handle; without the hold the job would simply succeed and the failure would point at the wrong thing. After the handle is closed, the 100 bytes must equal the original.

None of the existing comparisons goes away or becomes weaker. The 13 MiB comparisons keep their EXPECT_TRUE on ==, so a mismatch there still does not print two huge buffers. The added work is small: a string test and one file lookup per job, plus two jobs on a 100-byte file. I expect all the checks to hold with the workers as they are, since the jobs that must complete already have to produce the right file for the present assertions to pass. The empty message in the destruction runs without passes is an inference from the same behaviour, and running the tests will confirm it.

@@ -20,6 +20,17 @@
 {
     // The temporary name is the target path plus ".bin", as the failure tests also check.
     return path + ".bin";
+}
+
+// Whether the job ended without a failure message and left no temporary file beside its target.
+// If not, the result carries the reason into the test's output.
+testing::AssertionResult Completed(const JobOutcome& outcome, const std::string& path)
+{
+    if (!outcome.message.empty())
+        return testing::AssertionFailure() << "the job on " << path << " failed: " << outcome.message;
+    if (FileExists(TempPathOf(path)))
+        return testing::AssertionFailure() << "the job left " << TempPathOf(path) << " behind";
+    return testing::AssertionSuccess();
 }
 
 std::uint8_t StepChain(std::uint8_t chain, std::size_t steps)
@@ -74,13 +85,13 @@
     const Bytes original = PatternBytes((13u << 20) + 5, 41);
     WriteBytes(path, original);
 
-    RunJob(PassDirection::Encrypt, path, 2);
+    EXPECT_TRUE(Completed(RunJob(PassDirection::Encrypt, path, 2), path));
     const Bytes layers = ReadBytes(path);
     ASSERT_EQ(original.size() + 2, layers.size());
     // EXPECT_TRUE on == keeps gtest from printing two 13 MiB buffers on failure.
     EXPECT_TRUE(original == PeelLayers(layers, 2));
 
-    RunJob(PassDirection::Decrypt, path, 2);
+    EXPECT_TRUE(Completed(RunJob(PassDirection::Decrypt, path, 2), path));
     EXPECT_TRUE(original == ReadBytes(path));
 }
 
@@ -92,15 +103,15 @@
 
     // Layers from separate jobs stack and come off in one job. Later, three on and two off leave
     // one layer, one byte larger.
-    RunJob(PassDirection::Encrypt, path, 2);
-    RunJob(PassDirection::Encrypt, path, 1);
-    RunJob(PassDirection::Decrypt, path, 3);
+    EXPECT_TRUE(Completed(RunJob(PassDirection::Encrypt, path, 2), path));
+    EXPECT_TRUE(Completed(RunJob(PassDirection::Encrypt, path, 1), path));
+    EXPECT_TRUE(Completed(RunJob(PassDirection::Decrypt, path, 3), path));
     EXPECT_EQ(original, ReadBytes(path));
 
-    RunJob(PassDirection::Encrypt, path, 3);
-    RunJob(PassDirection::Decrypt, path, 2);
+    EXPECT_TRUE(Completed(RunJob(PassDirection::Encrypt, path, 3), path));
+    EXPECT_TRUE(Completed(RunJob(PassDirection::Decrypt, path, 2), path));
     EXPECT_EQ(original.size() + 1, ReadBytes(path).size());
-    RunJob(PassDirection::Decrypt, path, 1);
+    EXPECT_TRUE(Completed(RunJob(PassDirection::Decrypt, path, 1), path));
     EXPECT_EQ(original, ReadBytes(path));
 }
 
@@ -110,10 +121,10 @@
     const Bytes original = PatternBytes(300, 11);
     WriteBytes(path, original);
 
-    RunJob(PassDirection::Encrypt, path, 2);
+    EXPECT_TRUE(Completed(RunJob(PassDirection::Encrypt, path, 2), path));
     // The first byte the second pass wrote.
     const std::uint8_t secondHeader = ReadBytes(path)[0];
-    RunJob(PassDirection::Decrypt, path, 1);
+    EXPECT_TRUE(Completed(RunJob(PassDirection::Decrypt, path, 1), path));
     const Bytes firstLayer = ReadBytes(path);
     ASSERT_EQ(original.size() + 1, firstLayer.size());
 
@@ -184,11 +195,31 @@
 
         // Fourth argument 1: zero passes of decryption keep the file, while zero passes of
         // encryption delete it.
-        RunJob(PassDirection::Decrypt, path, passes, 1);
+        EXPECT_TRUE(Completed(RunJob(PassDirection::Decrypt, path, passes, 1), path));
         EXPECT_TRUE(FileExists(path)) << "destruction mode never applies to decryption";
-        RunJob(PassDirection::Encrypt, path, passes, 1);
+        EXPECT_TRUE(Completed(RunJob(PassDirection::Encrypt, path, passes, 1), path));
         EXPECT_FALSE(FileExists(path));
     }
+}
+
+// The test above relies on a file held without sharing making any worker that opens it fail.
+TEST_F(WorkerTest, HeldFileMakesTheJobFailWithItsReason)
+{
+    const std::string path = NewTestPath("held");
+    const Bytes original = PatternBytes(100, 1);
+    WriteBytes(path, original);
+
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    for (PassDirection direction : {PassDirection::Encrypt, PassDirection::Decrypt}) {
+        JobOutcome outcome = RunJob(direction, path, 1);
+        EXPECT_NE("", outcome.message);
+        const testing::AssertionResult result = Completed(outcome, path);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Contains(result.message(), outcome.message));
+    }
+    CloseHandle(held);
+    EXPECT_EQ(original, ReadBytes(path));
 }
 
 TEST_F(WorkerTest, DestructionModeLeavesNothingAfterACompleteJob)
@@ -227,10 +258,17 @@
                 ++meetings;
         };
     };
+    // Each job stores its outcome from its own thread. Both are checked here, after the join.
+    JobOutcome firstRun;
+    JobOutcome secondRun;
     // Different pass counts, 4 and 3, make each file's final size show which job wrote it.
-    std::thread other([&] { RunJob(PassDirection::Encrypt, second, 4, 0, meet(secondAtPassTwo, firstAtPassTwo)); });
-    RunJob(PassDirection::Encrypt, first, 3, 0, meet(firstAtPassTwo, secondAtPassTwo));
+    std::thread other([&] {
+        secondRun = RunJob(PassDirection::Encrypt, second, 4, 0, meet(secondAtPassTwo, firstAtPassTwo));
+    });
+    firstRun = RunJob(PassDirection::Encrypt, first, 3, 0, meet(firstAtPassTwo, secondAtPassTwo));
     other.join();
+    EXPECT_TRUE(Completed(firstRun, first));
+    EXPECT_TRUE(Completed(secondRun, second));
     CloseHandle(firstAtPassTwo);
     CloseHandle(secondAtPassTwo);
     EXPECT_EQ(2, meetings.load()) << "the two jobs did not run at the same time";
@@ -238,9 +276,11 @@
     EXPECT_EQ(secondBytes.size() + 4, ReadBytes(second).size());
 
     // Decryption also runs on two threads at once, this time without the meeting hooks.
-    std::thread undo([&] { RunJob(PassDirection::Decrypt, second, 4); });
-    RunJob(PassDirection::Decrypt, first, 3);
+    std::thread undo([&] { secondRun = RunJob(PassDirection::Decrypt, second, 4); });
+    firstRun = RunJob(PassDirection::Decrypt, first, 3);
     undo.join();
+    EXPECT_TRUE(Completed(firstRun, first));
+    EXPECT_TRUE(Completed(secondRun, second));
     EXPECT_EQ(firstBytes, ReadBytes(first));
     EXPECT_EQ(secondBytes, ReadBytes(second));
 }
